The reflection tests register plain fields and member operations only. TypeBuilder can also register fields kept behind a getter and setter, static operations and static fields, and this test file exercises none of them. A regression that skipped a setter or broke a call without an object would pass unnoticed here.

Please cover these registrations. Out-of-range values written as text, as JSON or by copying must end up in range, and text that does not parse must leave the old value alone. Also check that a bad operation argument is reported by its position.

The test type ReflectionTestDerived registers its base, `mood` and `speed`, and both of those fields are plain members passed to Field. The header comment sums up the suite in the same terms: operations directly and through Invoke, then fields, including inherited ones. TypeBuilder offers more than that. Property takes a getter and a setter, StaticOp takes a free or static function, and StaticField takes the address of a variable. None of these three has a registration here.

Property deserves the most attention, because its promise differs from Field's. Field hands the codec the member itself, while Property parses into a temporary value and then calls the setter. The distinction matters for values that a type keeps in range. If a callback wrote past the setter, a scene file or the console could store a number that the type never accepts. With `mood` and `speed` alone, nothing here can detect that mistake, since neither has a setter.

I extend ReflectionTestDerived instead of adding another component type. It already sits behind a mixin, so a property registered on it also depends on the pointer from `cast` being the right one. The new value is an int called `charge`, whose setter clamps it between 0 and `chargeLimit`. The limit is a static variable that starts at 10, and it doubles as the static field under test. One small piece of state therefore serves both new tests.

Clamping makes the setter visible without a call counter. Parsing "25" must leave `charge()` at 10, and printing must then give "10". Had `charge` been registered with Field, the same text would have stored 25. Reading the JSON number -3 must give 0, which checks the lower bound and the separate `read` callback together. Under the present registrations neither input can be tried, because FindField has no `charge` to find.

Copying needs a different arrangement. A value that has already been clamped to the current limit would look the same whether or not the copy used the setter. The test therefore sets the first component's charge to 4, lowers `chargeLimit` to 3, and copies to a second component. Going through the setter gives 3, while a direct copy of the stored int would give 4. The source keeps its 4, because changing the limit does not revisit stored values.

The failure case matters as well. Parsing "lots" into an int should throw FieldError, and Property calls the setter only after the codec has succeeded. The test first sets the value to 4, then tries the bad text and expects 4 to remain. I have not read the int codec itself, but FieldError is the program's type for a value that does not fit its field, and the neighbouring check already expects it for the unknown mood "Sleepy".

For the static side I look up the entries on the TypeInfo and call `invoke` with a null object pointer. OperationInfo::Call has one overload for `void*` and another for `Component*`, so a bare nullptr would be ambiguous there. Calling `invoke` avoids a cast and tests the wrapper that StaticOp builds, which ignores its object pointer. It does no argument count check of its own, so each call in the test must pass the right number of texts.

The static test sets the limit to 20 as text, prints it back, and then raises it by 5, which must return "25". A raise by "lots" must throw and leave the limit at 25, because arguments are parsed before the function runs. Finally it invokes the reset operation, which returns void. Its result must be an empty optional, and the limit must be 10 again. That separates an operation without a result from one whose result happens to print as empty text.

A static variable outlives a test, so execution order could leak into the results. The property test ends with the limit at 3, and a failed assertion could stop the static test halfway. Both tests therefore begin by calling ResetChargeLimit directly, and neither depends on the other having cleaned up. This also holds if the tests are shuffled or run singly.

In the operations test, the existing check for Add passes only "3" and expects FieldError, so it covers a wrong count but not a wrong value. TypeBuilder prefixes a parse failure with the argument's position, counted from 1. Calling Add with "3" and "four" must therefore mention "argument 2: ". I search for that part instead of comparing the whole message, because the rest of the text comes from the codec and its exact wording is not the subject here. If the call does not throw at all, ADD_FAILURE reports it.

The field count changes as a consequence. AllFields now returns `bumps`, `mood`, `speed` and `charge`, so the expected size goes from 3 to 4, and the check stays an exact equality. Static fields live in their own list, so `chargeLimit` does not add to that count. The header comment also has to name the two further tests. Three includes become direct dependencies: `<algorithm>` for std::clamp, `<string>` for the message search, and the JSON header for the number passed to `read`.

@@ -3,9 +3,13 @@
  * and called with string arguments, and fields are parsed and printed. The derived type lists a
  * mixin before its reflected base, so a call that starts from a Component pointer must land on the
  * right subobject. The first test covers operations, directly and through Invoke; the second
- * covers fields, including those inherited from the base.
+ * covers fields, including those inherited from the base; the third covers a property, whose
+ * writes must pass through its setter; the last covers static operations and fields.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/runtime/MonoBehaviour.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -34,6 +38,17 @@
   public:
     ReflectionTestMood mood = ReflectionTestMood::Calm;
     float speed = 0.3f;
+
+    // Kept in range by the setter, so a write that went around it would show.
+    int charge() const { return charge_; }
+    void SetCharge(int charge) { charge_ = std::clamp(charge, 0, chargeLimit); }
+
+    inline static int chargeLimit = 10;
+    static int RaiseChargeLimit(int by) { return chargeLimit += by; }
+    static void ResetChargeLimit() { chargeLimit = 10; }
+
+  private:
+    int charge_ = 0;
 };
 
 }  // namespace
@@ -46,7 +61,11 @@
 CD_REFLECT(ReflectionTestDerived) {
     type.Base<ReflectionTestBase>()
         .Field("mood", &ReflectionTestDerived::mood)
-        .Field("speed", &ReflectionTestDerived::speed);
+        .Field("speed", &ReflectionTestDerived::speed)
+        .Property("charge", &ReflectionTestDerived::charge, &ReflectionTestDerived::SetCharge)
+        .StaticField("chargeLimit", &ReflectionTestDerived::chargeLimit)
+        .StaticOp("RaiseChargeLimit", &ReflectionTestDerived::RaiseChargeLimit)
+        .StaticOp("ResetChargeLimit", &ReflectionTestDerived::ResetChargeLimit);
 }
 [[maybe_unused]] static const bool moodNamed = [] {
     cd::EnumNames<ReflectionTestMood>::Register(
@@ -74,6 +93,14 @@
     EXPECT_THROW(Reflection::FindOperation(derived, "Add")->Call(static_cast<Component*>(&derived), {"3"}),
                  FieldError);
 
+    // The message counts arguments from 1, so the bad "four" is argument 2.
+    try {
+        Reflection::FindOperation(derived, "Add")->Call(static_cast<Component*>(&derived), {"3", "four"});
+        ADD_FAILURE() << "\"four\" was taken as a number";
+    } catch (const FieldError& error) {
+        EXPECT_NE(std::string(error.what()).find("argument 2: "), std::string::npos) << error.what();
+    }
+
     // Invoke by name reaches the base's operation the same way.
     derived.Invoke("Bump", 0.5f);
     // 0.6 s passes the 0.5 s delay once, taking bumps from 2 to 3.
@@ -96,7 +123,51 @@
     EXPECT_EQ(derived.mood, ReflectionTestMood::Calm);
     EXPECT_THROW(type->FindField("mood")->parse(self, "Sleepy", resolver), FieldError);
     ASSERT_NE(type->FindField("bumps"), nullptr) << "fields of the base are found too";
-    EXPECT_EQ(type->AllFields().size(), 3u);
+    EXPECT_EQ(type->AllFields().size(), 4u);
+}
+
+TEST(Reflection, PropertiesAreWrittenThroughTheirSetter) {
+    test::TestWorld w;
+    ReflectionTestDerived::ResetChargeLimit();
+    auto& derived = GameObject::Create("D").AddComponent<ReflectionTestDerived>();
+    auto& other = GameObject::Create("E").AddComponent<ReflectionTestDerived>();
+    const TypeInfo* type = Reflection::Find("ReflectionTestDerived");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* charge = type->FindField("charge");
+    ASSERT_NE(charge, nullptr);
+    WorldRefResolver resolver;
+    auto* self = type->cast(&derived);
+    charge->parse(self, "25", resolver);
+    EXPECT_EQ(charge->print(self), "10");
+    charge->read(self, nlohmann::json(-3), resolver);
+    EXPECT_EQ(derived.charge(), 0);
+    charge->parse(self, "4", resolver);
+    EXPECT_THROW(charge->parse(self, "lots", resolver), FieldError);
+    EXPECT_EQ(derived.charge(), 4);
+    // With the limit now below the source's value, only a copy through the setter gives 3.
+    ReflectionTestDerived::chargeLimit = 3;
+    charge->copy(self, type->cast(&other));
+    EXPECT_EQ(other.charge(), 3);
+}
+
+TEST(Reflection, StaticOperationsAndFieldsNeedNoObject) {
+    test::TestWorld w;
+    ReflectionTestDerived::ResetChargeLimit();
+    const TypeInfo* type = Reflection::Find("ReflectionTestDerived");
+    ASSERT_NE(type, nullptr);
+    const StaticFieldInfo* limit = type->FindStaticField("chargeLimit");
+    const OperationInfo* raise = type->FindStaticOperation("RaiseChargeLimit");
+    const OperationInfo* reset = type->FindStaticOperation("ResetChargeLimit");
+    ASSERT_TRUE(limit && raise && reset);
+    WorldRefResolver resolver;
+    limit->parse("20", resolver);
+    EXPECT_EQ(limit->print(), "20");
+    EXPECT_EQ(raise->invoke(nullptr, {"5"}, resolver), "25");
+    EXPECT_THROW(raise->invoke(nullptr, {"lots"}, resolver), FieldError);
+    EXPECT_EQ(ReflectionTestDerived::chargeLimit, 25);
+    // A void operation gives no result at all, not an empty text.
+    EXPECT_FALSE(reset->invoke(nullptr, {}, resolver).has_value());
+    EXPECT_EQ(ReflectionTestDerived::chargeLimit, 10);
 }
 
 }  // namespace
